Numbers at the edges of the range are misread and miswritten. "1e-400" is read as infinity although it is practically zero, and "-1e999" comes out as positive infinity. On output, an infinite number is spelled "inf", which is a name in CSS, and 0.00001 is written as "0" because only four decimals are kept.

Tiny numbers should read as 0, and huge negative ones should be negative. Infinity should be written as "0", like other numbers too long to write out, and numbers below 0.1 should keep four significant digits where they fit. Numbers from 0.1 upwards should be written as they are today.

The reading half of the problem is in how `consumeNumber` treats an error from `std::from_chars`. Any error at all sets `value` to `HUGE_VAL`, under a comment that speaks of a number no bound admits. That comment has only one kind of failure in mind, the number that is too large. `from_chars` reports `result_out_of_range` at both ends of the range, so a number that is too close to zero takes the same branch.

For "1e-400" the collected text is valid, but the magnitude is below the smallest double. Today the token gets positive infinity, the largest value there is, for a number that is as good as zero. With the new code the token gets 0, which is the nearest useful value and the one an author would expect.

The sign is the second fault in that branch. For "-1e999" the text still begins with a minus, but the assignment of `HUGE_VAL` ignores it, so the token holds positive infinity. The new code returns `-HUGE_VAL` for it, while "1e999" stays at `HUGE_VAL`.

Since `from_chars` does not say which end was missed, I have to work it out from the text. `std::strtod` would tell the two cases apart by its return value, but it depends on the locale for the decimal point, and `from_chars` is presumably used here to avoid that. Keeping `from_chars` and looking at the text only after a failure leaves the conversion of ordinary numbers exactly as it is.

The sign of the exponent alone is not enough to decide. An integer of 400 digits overflows without any exponent, and a zero, a point and 400 further zeros before a 1 underflows without one. So `isTooLarge` takes the distance from the first non-zero digit to the point and adds the exponent to it. For "1e999" that is 1 plus 999, so 1000, and for "1e-400" it is 1 minus 400, so -399. The result can be one off from the true power of ten, but that does not matter, because a number that failed to fit is hundreds of powers away from 1 in either direction.

The exponent itself can be absurdly long, such as "1e" followed by thirty nines. Adding up those digits in a `long long` without a limit would overflow, so I hold the sum at 10 to the 15th after each digit. That limit is far beyond the length of any text we could be given, so a capped exponent still outweighs the digits of the mantissa, and multiplying it by ten once more still fits the type.

I put the conversion into a free function, `toDouble`, next to `isTooLarge`, instead of growing the branch inside `consumeNumber`. The method then only collects the text and fills in the token. The step over a leading plus moves along with the conversion, because it exists solely for the sake of `from_chars`. `explicitPlus` still looks at `repr`, which `toDouble` receives as a view and cannot change, so "+5" is still told apart from "5".

The writing half is in `appendCSSNumber`, which the style code calls with a token's number and its integer flag. `std::to_chars` does not fail for an infinite value. It writes "inf", so the check on `result.ec` below it never triggers. If the token for "1e999" reaches this function, the output contains a name where a number stood, and reading that output again gives an identifier.

For infinity I considered writing the largest finite double, but in fixed notation that has 309 digits, and the 64 characters of `buffer` do not hold it. The function already has an answer for a number that is too long to write out in full, with 1e300 as its example, and that answer is "0". An infinite number is an extreme case of the same thing, so I give it the same result. Whether "0" is the best stand-in for a huge number is a separate question, and I leave the existing choice alone.

The other weakness on output is the fixed count of four decimals. 0.00001 becomes "0.0000", which the trimming reduces to "0", so a small factor vanishes completely. 0.0123456 becomes "0.0123" and has only three significant digits left. What is lost depends on the position of the point and not on how precisely the author wrote the number.

Leaving out the precision would make `to_chars` write the shortest text that reads back as the same double. That is attractive, but it would change the output for a number as ordinary as 33.333333, which is written with four decimals today. I prefer to keep four decimals from 0.1 upwards and to add one for each zero that stands between the point and the first other digit. `decimalsFor` counts these by multiplying by ten until the value reaches 0.1. 0.00001 then gets eight decimals and ends as "0.00001" after trimming, and 0.0123456 gets five and ends as "0.01235".

Zero needs attention in that loop, because multiplying it never brings it to 0.1. The condition therefore requires the size to be above zero, and 0 keeps its four decimals. A rounding error in the multiplication could at worst shift the count by one decimal, which is harmless at this precision. A value such as 1e-300 asks for about three hundred decimals and does not fit the buffer, so `to_chars` reports an error and the existing fallback writes "0", as it should. I extend the comment there to name this end as well.

Callers will notice the new values at the edges. A check that refused "1e-400" as infinite now sees 0 and probably lets it through, which is right for a number that small. A check with only an upper bound now sees minus infinity for "-1e999" where it saw plus infinity before. It already receives large negative values such as -1e300 as they are, so this is not a new kind of input, but it is worth checking that lengths are also bounded from below.

Tests should pin down "1e-400" as 0, "-1e999" as negative infinity and "1e999" as positive infinity. They should also cover the cases without an exponent, namely a 400-digit integer and a long run of zeros behind the point, and an exponent of thirty digits with either sign. On the writing side, infinity of either sign gives "0", 0.00001 gives "0.00001", -0.00001 gives "-0.00001", and 1e-300 and 1e300 give "0". 0.5, 100 and 33.333333 should still give "0.5", "100" and "33.3333", so that the unchanged part of the range is guarded as well.

@@ -8,6 +8,7 @@
  */
 #include "support/html/CSSTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -116,6 +117,57 @@
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
+// Tells the two ends of the range apart for a number that does not fit a double: true when it is
+// too large, false when it is too close to zero. The text is an optional sign and digits, perhaps
+// a point with digits, and perhaps an "e" with an exponent.
+bool isTooLarge(std::string_view repr) {
+    const std::size_t e = repr.find('e');
+    const std::string_view mantissa = repr.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The distance from the first digit other than 0 to the point, negative when the digit stands
+    // behind it: 1 for "1", 3 for "123" and -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) {
+        std::string_view digits = repr.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        // The limit is beyond the length of any text, so an exponent held at it still outweighs
+        // the mantissa, and the sum cannot overflow however many digits there are.
+        constexpr long long kLimit = 1'000'000'000'000'000;
+        long long exponent = 0;
+        for (const char digit : digits) {
+            exponent = std::min(exponent * 10 + (digit - '0'), kLimit);
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+// The value of a number's text. One too large for a double becomes infinite and keeps its sign,
+// one too close to zero becomes 0.
+double toDouble(std::string_view repr) {
+    // from_chars takes a leading minus but no plus, so the plus is stepped over.
+    if (!repr.empty() && repr.front() == '+') {
+        repr.remove_prefix(1);
+    }
+    double value = 0;
+    const auto result = std::from_chars(repr.data(), repr.data() + repr.size(), value);
+    if (result.ec == std::errc()) {
+        return value;
+    }
+    // The error is the same at both ends of the range, so the text has to decide.
+    if (!isTooLarge(repr)) {
+        return 0;
+    }
+    return repr.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(std::u32string text) : in_(std::move(text)) {}
@@ -263,18 +315,7 @@
             takeSign(repr);
             takeDigits(repr);
         }
-        double value = 0;
-        const char* begin = repr.data();
-        // from_chars takes a leading minus but no plus, so the plus is stepped over.
-        if (!repr.empty() && repr[0] == '+') {
-            ++begin;
-        }
-        const auto result = std::from_chars(begin, repr.data() + repr.size(), value);
-        if (result.ec != std::errc()) {
-            // Out of range: a number no bound admits.
-            value = HUGE_VAL;
-        }
-        token.number = value;
+        token.number = toDouble(repr);
         token.isInteger = integer;
         // Kept apart because the value alone does not tell "+5" from "5".
         token.explicitPlus = !repr.empty() && repr[0] == '+';
@@ -555,6 +596,18 @@
     std::size_t pos_ = 0;
 };
 
+// How many decimals a number is written with: four, and one more for each zero between the point
+// and the first other digit. Small numbers thus keep four significant digits: 0.0123456 gets five
+// decimals and becomes "0.01235".
+int decimalsFor(double number) {
+    int decimals = 4;
+    // Zero never reaches 0.1, so it must not enter the loop.
+    for (double size = std::fabs(number); size > 0 && size < 0.1; size *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The space at the end closes the escape, so a hex digit coming next is not drawn into it: "&b" in
 // a string becomes "\26 b". With at most eight digits the text fits the buffer.
 void appendHexEscape(std::string& out, char32_t c) {
@@ -637,6 +690,12 @@
 }
 
 void appendCSSNumber(std::string& out, double number, bool isInteger) {
+    // to_chars would write "inf" without an error, and that reads back as a name. An infinite
+    // number is treated like the ones too long to write out below.
+    if (!std::isfinite(number)) {
+        out += '0';
+        return;
+    }
     std::array<char, 64> buffer{};
     // Below 1e15 a double holds whole numbers exactly and the conversion to long long cannot
     // overflow.
@@ -646,13 +705,13 @@
         out.append(buffer.data(), result.ptr);
         return;
     }
-    // Fixed notation keeps exponents out of the output, and four decimals are always written, so a
-    // point is there to stop the trimming below: 100 becomes "100.0000", then "100." and then
+    // Fixed notation keeps exponents out of the output, and at least four decimals are written, so
+    // a point is there to stop the trimming below: 100 becomes "100.0000", then "100." and then
     // "100", while 0.5 ends as "0.5".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                      std::chars_format::fixed, 4);
+                                      std::chars_format::fixed, decimalsFor(number));
     if (result.ec != std::errc{}) {
-        // Too long to write out in full (1e300): no value of a card needs it.
+        // Too long to write out in full (1e300 or 1e-300): no value of a card needs it.
         out += '0';
         return;
     }
